The test for unusable settings files claims that a bad file gives the defaults, yet it compares only the ads latency, the ads success flag and the remote values. If a rejected file leaked its review, messaging, attribution or audio ad values, the test would still pass. It should notice a leak in the members that its rows set, including good values that stand beside a bad one.

The body of this parameterised test runs once per bad file and is meant to prove that a problem anywhere makes the whole file count for nothing. After the `read` flag, it compares `settings.ads.latency` with the common default, expects `settings.ads.succeed` to be true and expects `settings.remoteConfig.values` to be empty. Those three checks suit a row that breaks the ads latency. They say nothing about a row such as `SheetForHours`, whose only content is a `review.sheetSeconds` of 3601.

Take that row with a faulty loader that reports the problem, sets `read` to false and still returns the 3601. Under the present checks the ads latency is 0.5, `succeed` is true, the remote values are empty and the error line is right, so the row passes. Once `settings.review.sheetSeconds` is compared with the default of 3, the same row fails. The defect lies in the test and not in the loader: `ServiceSettings::Load` is documented to give the defaults for a bad file, so the stricter checks should hold as the program stands.

Wider checks alone leave a second hole. A parser can refuse a bad value before storing it, and then the refused member holds its default even if the rest of the file is wrongly kept. Only a good value beside the bad one exposes that. I therefore want one row where good values for `attribution` and `messaging` surround a `sheetSeconds` of 0, and one where a good entry in `ads.calls` shares its service with a `fillRate` of 1.5. In the first, a loader that keeps the good parts returns the key "dev" and a messaging latency of 2, where the defaults are an empty key and 0.5. The present checks look at neither member, while the new ones catch both.

The shortest form would be one comparison of the whole structure, but `ServiceSettings` declares no equality operator, and adding one to the program only for this test is out of proportion. Giving each row its own accessor for the member it breaks would make the table heavier, and it would still miss values leaking from a neighbouring service. I prefer comparing the members one by one with a default-constructed `ServiceSettings`. When a check fails, its expression names the member, and no built-in number has to be repeated in the test. Every row runs all of the comparisons, which is cheap because they are plain field reads.

The checks that exist stay as they are, including the one that demands exactly one log entry. Each new row contains a single problem, and its expected text is only the path of the bad member, `review.sheetSeconds` or `ads.fillRate`. The comparisons of doubles can be exact, because both sides should come from the same initialisers with no arithmetic between them. The list of members is kept by hand, so a later row that breaks a member outside it needs a matching comparison; a short comment above the checks says what they are for.

@@ -141,6 +141,26 @@
     EXPECT_EQ(settings.ads.latency, CommonSettings{}.latency);
     EXPECT_TRUE(settings.ads.succeed);
     EXPECT_TRUE(settings.remoteConfig.values.empty());
+    // The rows set members of several services, so each of those is compared with its default. A
+    // value kept from a refused file would show here, whichever service it belongs to.
+    const ServiceSettings defaults;
+    EXPECT_TRUE(settings.ads.calls.empty());
+    EXPECT_EQ(settings.ads.fillRate, defaults.ads.fillRate);
+    EXPECT_EQ(settings.ads.adSeconds.rewarded, defaults.ads.adSeconds.rewarded);
+    EXPECT_EQ(settings.ads.revenue.banner, defaults.ads.revenue.banner);
+    EXPECT_EQ(settings.ads.bannerRefreshSeconds, defaults.ads.bannerRefreshSeconds);
+    EXPECT_EQ(settings.ads.bannerHeight, defaults.ads.bannerHeight);
+    EXPECT_EQ(settings.ads.screenDensity, defaults.ads.screenDensity);
+    EXPECT_EQ(settings.ads.countryCode, defaults.ads.countryCode);
+    EXPECT_EQ(settings.ads.networkName, defaults.ads.networkName);
+    EXPECT_EQ(settings.audioAds.appKey, defaults.audioAds.appKey);
+    EXPECT_EQ(settings.audioAds.fillRate, defaults.audioAds.fillRate);
+    EXPECT_EQ(settings.audioAds.countryCode, defaults.audioAds.countryCode);
+    EXPECT_EQ(settings.attribution.devKey, defaults.attribution.devKey);
+    EXPECT_EQ(settings.attribution.latency, defaults.attribution.latency);
+    EXPECT_EQ(settings.messaging.latency, defaults.messaging.latency);
+    EXPECT_EQ(settings.review.sheetSeconds, defaults.review.sheetSeconds);
+    EXPECT_TRUE(settings.review.calls.empty());
     const auto recent = engine::Log::Recent();
     // Exactly one line, however the file is broken. It is asserted because the checks below index
     // into the list.
@@ -207,7 +227,16 @@
                 "to 3600"},
         BadFile{"SheetForHours", R"({"review": {"sheetSeconds": 3601}})", "review.sheetSeconds"},
         BadFile{"OldAttributionKeyName", R"({"analytics": {"attributionDevKey": ""}})",
-                "attributionDevKey"}),
+                "attributionDevKey"},
+        // The good values beside the bad one must be dropped with it, in other services and in
+        // the same one.
+        BadFile{"GoodServicesBesideABadOne",
+                R"({"attribution": {"devKey": "dev"}, "review": {"sheetSeconds": 0}, )"
+                R"("messaging": {"latency": 2}})",
+                "review.sheetSeconds"},
+        BadFile{"GoodCallBesideABadValue",
+                R"({"ads": {"calls": {"Initialize": {"succeed": false}}, "fillRate": 1.5}})",
+                "ads.fillRate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something with the right name is there but is no file, so this is reported as an error and not
